The preview model's tests change only two print page settings, the footer text and the printout text's font size, so a page flag, the crane title or manufacturer, the chart font size or the dimension warning could stop redrawing the preview unnoticed. The tests also do not say what happens when a change is undone before the next rebuild, when a page already shown cannot be drawn for a while, or when a page change is reported right after a plan change. Please cover these cases, so that a stale or needlessly redrawn preview fails a test.

The preview has to redraw when something printed on the page changes, and to stay put otherwise. The table of cases is where that rule is written down: each row has a name, a change and the expected drawsAnew. A row that is missing there means an input of the page whose effect nobody checks.

The gap is clearest among the print page settings. The present rows call SetFooterText and set Text->FontSize, and that is all they touch on PrintPage. The page object also holds ten public flags that decide which blocks print and how, a custom chart font size, and a title and manufacturer printed in place of the crane's own. Among the captions, the chart warning has a row, but the dimension warning beside it has none.

PreviewPageKey is what the model compares. It carries the settings as the plan file keeps them and has its own DimensionWarning member. Its equality is defaulted, so a member that is filled in is compared. What can go wrong is a value that never reaches the key, for instance because PreviewPageKeyFor forgets it or the settings stop being written in full. Only a test that changes that value and asks for a rebuild notices this.

Take the dimension warning. It starts empty in the baseline, and the new row sets it to "!". Under the present rows, a key that ignored this caption would pass, because no row ever changes it. With the new row the expectation is true, so a model that keeps the old page fails with "the dimension warning" as the case name.

For the flags I prefer turning each one over to writing a fixed value. Five of the flags come from the options, and writing false to a flag that is already false would change nothing and would make the row fail for the wrong reason. All rows also share one plan, so an earlier row's setting stays for later ones. Inverting the current value is a real change in either state, whatever ran before it.

Ten lambdas that differ only in a member name would bury the table. A small static helper, Toggled, takes a pointer to a bool member of cPrintPage and returns the callable. It has to name the callable's type, which the table struct currently spells out in full, so I give that type the alias Change in the fixture and use it in both places. A separate test looping over the flags is possible, but it would repeat the checks that the table already applies to its rows.

The chart font size gets an increment of 1.5 rather than an absolute value, for the same reason as the flags. The title and manufacturer go through their setters with fixed texts that differ from anything the sample plan probably sets. The table also gains a row that only calls PageChanged. The present row for the plan calls PlanChanged alone, while PageChanged raises the same staleness and so must also lead to a redraw, even when no control differs.

The table always asks for a rebuild after a change, so it cannot express a change that is undone first. That deserves its own test, because it separates comparing against the page shown from merely noting that something was touched. After the first page, the content goes to TopView and the footer to "Checked", and then both return to what they were. Rebuild must answer false and the window must still have received 1 preview. The footer's earlier text is read from the page before it is replaced, so the test does not depend on the options' default.

The same test then goes the other way. With TopView set and rebuilt, the model has drawn a different page, so going back to the baseline is a genuine change. Each of these rebuilds answers true and the preview count reaches 3. After that, PlanChanged and PageChanged are both called before one rebuild. That rebuild draws, the next one answers false, and Rebuilds() ends at 4. Two notices therefore cost one drawing, not two.

The second missing sequence is a page that was shown and then cannot be drawn. The test draws the baseline page, sets the preview size to 0 by 380 and rebuilds: the window still holds 1 preview and the model is stale. The controls then return to exactly what the shown page was drawn from. A model that only compared keys could take the old page as current, so the test requires a rebuild, a second preview and a model that is no longer stale. I do not check the return value of the failed attempt, because the header's wording, true when the job ran, does not make it a statement about success.

That test also compares the redrawn picture with the first one, since the plan and the controls are the same. The page can print the time at which it was drawn, so DateTime is switched off first; otherwise the equality could fail when the clock moves between the two drawings. The size change in between must leave no trace in the picture.

The third sequence concerns the kept view measures. One step already adds an object far out and marks the plan as changed. The new step adds another rectangle from (-240, -120) to (-220, -110), on the opposite side, calls PlanChanged itself and leaves the step's own flag false, so that the loop probably reports a page change afterwards. A model that let the later, weaker notice cancel the measuring would draw the new object with outdated extents. Comparing the result with a fresh preview, as the steps already do, is what catches that.

All of this is test code, and the present rows and checks keep their expectations. The settings rows rely on the header's promises that the plan file holds every setting and that the key uses it. I leave the page geometry fields alone, because they belong to the running print job, and how a job treats a value put there from outside would still have to be checked. The comment at the top of the file describes when the page is drawn anew, so it should also mention the undone change and the page lost after being shown.

@@ -1,8 +1,9 @@
 // When the print preview draws its page anew: after a change of the plan,
 // of its print page settings or of a control that lays the page out, and
 // not after a control that changes nothing on the page (another printer
-// with the same paper), nor when nothing changed at all. A page that could
-// not be drawn is drawn as soon as it can be.
+// with the same paper), nor when nothing changed at all or a change was
+// taken back before the next rebuild. A page that could not be drawn is
+// drawn as soon as it can be, also when one was shown before it.
 #include "PrintTestSupport.h"
 
 #include "planner/PrintPreviewModel.h"
@@ -28,6 +29,16 @@
         baseline.Quarter = PrintQuarter::Rotate;
         baseline.DocumentName = QStringLiteral("Harbour lift");
     }
+    // What a case changes: the controls, the plan or what the model is told.
+    using Change = std::function<void(PrintControls&, cPlaner&, PrintPreviewModel&)>;
+    // A flag of the print page settings turned over, whatever it was.
+    static Change Toggled(bool cPrintPage::*flag)
+    {
+        return [flag](PrintControls&, cPlaner& p, PrintPreviewModel&) {
+            bool& value = (*p.PrintPage).*flag;
+            value = !value;
+        };
+    }
     // The job reads the window's controls; the model is handed the same.
     bool Rebuild(PrintPreviewModel& model)
     {
@@ -42,7 +53,7 @@
     const struct
     {
         const char* name;
-        std::function<void(PrintControls&, cPlaner&, PrintPreviewModel&)> change;
+        Change change;
         bool drawsAnew;
     } cases[] = {
         {"nothing", [](PrintControls&, cPlaner&, PrintPreviewModel&) {}, false},
@@ -61,11 +72,30 @@
         {"the text panel hidden", [](PrintControls& c, cPlaner&, PrintPreviewModel&) { c.TextPanelShown = false; }, true},
         {"the document name", [](PrintControls& c, cPlaner&, PrintPreviewModel&) { c.DocumentName = QStringLiteral("Quay"); }, true},
         {"the chart warning", [](PrintControls& c, cPlaner&, PrintPreviewModel&) { c.TableWarning = QStringLiteral("!"); }, true},
+        {"the dimension warning", [](PrintControls& c, cPlaner&, PrintPreviewModel&) { c.DimensionWarning = QStringLiteral("!"); }, true},
         {"a print page setting",
          [](PrintControls&, cPlaner& p, PrintPreviewModel&) { p.PrintPage->SetFooterText(QStringLiteral("Checked")); },
          true},
         {"the printout text", [](PrintControls&, cPlaner& p, PrintPreviewModel&) { p.PrintPage->Text->FontSize = 3.25; }, true},
+        {"the date flag", Toggled(&cPrintPage::DateTime), true},
+        {"the document name flag", Toggled(&cPrintPage::DocumentName), true},
+        {"the details flag", Toggled(&cPrintPage::Details), true},
+        {"the logo flag", Toggled(&cPrintPage::Logo), true},
+        {"the project flag", Toggled(&cPrintPage::Project), true},
+        {"the footer flag", Toggled(&cPrintPage::Footer), true},
+        {"the chart position flag", Toggled(&cPrintPage::ChartMarkCurrentPosition), true},
+        {"the chart scaling flag", Toggled(&cPrintPage::ScaleToPage), true},
+        {"the manufacturer flag", Toggled(&cPrintPage::UseObjManufacturer), true},
+        {"the crane title flag", Toggled(&cPrintPage::UseObjTitle), true},
+        {"the chart font size", [](PrintControls&, cPlaner& p, PrintPreviewModel&) { p.PrintPage->CustomChartFontSize += 1.5; }, true},
+        {"the manufacturer",
+         [](PrintControls&, cPlaner& p, PrintPreviewModel&) { p.PrintPage->SetObjManufacturer(QStringLiteral("Maker")); },
+         true},
+        {"the crane title",
+         [](PrintControls&, cPlaner& p, PrintPreviewModel&) { p.PrintPage->SetObjTitle(QStringLiteral("Crane 1")); },
+         true},
         {"the plan", [](PrintControls&, cPlaner&, PrintPreviewModel& m) { m.PlanChanged(); }, true},
+        {"the page", [](PrintControls&, cPlaner&, PrintPreviewModel& m) { m.PageChanged(); }, true},
     };
     for (const auto& c : cases) {
         PrintPreviewModel model(*plan);
@@ -96,6 +126,50 @@
     EXPECT_FALSE(model.Stale());
 }
 
+TEST_F(PrintPreviewModelTest, APageLostAfterItWasShownIsDrawnAgain)
+{
+    plan->PrintPage->DateTime = false;  // compared to the pixel: no clock
+    PrintPreviewModel model(*plan);
+    window.controls = baseline;
+    ASSERT_TRUE(Rebuild(model));
+    const QImage shown = window.preview;
+    window.controls.Preview = QSize(0, 380);  // the picture lost its room
+    Rebuild(model);
+    EXPECT_EQ(window.previews, 1);
+    EXPECT_TRUE(model.Stale());
+    window.controls = baseline;  // just what the page shown was drawn from
+    EXPECT_TRUE(Rebuild(model));
+    EXPECT_EQ(window.previews, 2);
+    EXPECT_EQ(window.preview, shown);
+    EXPECT_FALSE(model.Stale());
+}
+
+TEST_F(PrintPreviewModelTest, AChangeTakenBackBeforeTheNextRebuildDrawsNothing)
+{
+    PrintPreviewModel model(*plan);
+    window.controls = baseline;
+    ASSERT_TRUE(Rebuild(model));
+    const QString footer = plan->PrintPage->FooterText;
+    window.controls.Content = PrintContent::TopView;
+    plan->PrintPage->SetFooterText(QStringLiteral("Checked"));
+    window.controls = baseline;
+    plan->PrintPage->SetFooterText(footer);
+    EXPECT_FALSE(Rebuild(model));
+    EXPECT_EQ(window.previews, 1);
+    // Once a page was drawn with the change, taking it back is another.
+    window.controls.Content = PrintContent::TopView;
+    EXPECT_TRUE(Rebuild(model));
+    window.controls = baseline;
+    EXPECT_TRUE(Rebuild(model));
+    EXPECT_EQ(window.previews, 3);
+    // Told twice, drawn once.
+    model.PlanChanged();
+    model.PageChanged();
+    EXPECT_TRUE(Rebuild(model));
+    EXPECT_FALSE(Rebuild(model));
+    EXPECT_EQ(model.Rebuilds(), 4);
+}
+
 // The preview keeps what its views show while only the page moves, and
 // measures them again when the plan changes: either way its page is the
 // one a fresh preview of the same plan draws.
@@ -121,6 +195,13 @@
         {"the rotation view turned", [&] { plan->DrawLayer->ViewAngle += 40.0; }, false},
         {"an object far out added",
          [&] { plan->DrawLayer->AddObject(velmarond::otRectangle, 1, {180, 90, 0}, {200, 100, 0}, QString()); }, true},
+        // The page is told of last: the plan's change is not forgotten.
+        {"an object on the other side added, then the page changed",
+         [&] {
+             plan->DrawLayer->AddObject(velmarond::otRectangle, 1, {-240, -120, 0}, {-220, -110, 0}, QString());
+             model.PlanChanged();
+         },
+         false},
     };
     for (const auto& step : steps) {
         step.change();
